The menu tests repeat themselves in ways that make them awkward to extend. Checks of on-screen text at a fixed place give the end column by hand, although it follows from the expected text, so rewording a prompt means recounting columns. The two message box checks spell out the same search and beep count, and the list-key test repeats one open, check and escape sequence for 3, 8, 9 and 0. Please state each of these expectations once. The same keys, texts, positions and beep counts must still be checked, and a failed prompt check should say which menu key it belongs to.

The text checks in these tests call `Scenario::Text` with a row, a first column and a last column, and compare the result with a literal. The last column carries no information of its own, because it is the first column plus the length of the literal minus one. Someone has counted it by hand for " Strike Any Key ", for "You have  2  " and for each of the list prompts. If a prompt is reworded, both the literal and the number have to change, and a wrong count gives a failure that looks like a fault in the program.

One place already avoids the counting. The check of the selection line computes its end as `9 + static_cast<int>(selection.size())`, but it does so inline, with a cast and with the nine blanks written twice in different forms. That is the right idea in the wrong place. I want the arithmetic in one helper, `ExpectText`, which takes the row, the first column and the expected text, and derives the last column itself.

The values have to come out the same. For "Enter Class - ? " at column 10, the present call asks for columns 10 to 25. The text has 16 characters, so the helper computes 10 + 16 - 1, which is 25 again. The selection line is the less obvious case: `selection` has 52 characters, so the present end column is 9 + 52, or 61. With the nine blanks included, the expected text has 61 characters and starts at column 1, which gives 1 + 61 - 1, also 61.

The trailing blanks in these literals are deliberate. "You have  99 " ends in a blank, and it shows that nothing is left behind after the count. Deriving the width from the text keeps this, because every character of the literal is compared, blanks included. I do not want to compare with a `find` on the row or with trimmed text, since either would be shorter to write but would no longer pin the column or the blanks.

Most text checks sit alone inside a lambda handed to `s.Check`, so a second small helper, `CheckText`, scripts such a check directly. The lifetime needs care here. `Scenario::Check` stores a function that runs when the program next waits for a key, which is during `Run`, well after the helper has returned. The lambda must therefore capture the row, the column and the text by value. A reference capture would compile, but it would leave the check reading a string that no longer exists.

The message box checks are the second repetition. The test with 99 recipes and the test with a directory named RECIPE.DAT both search `MessageText` for a sentence, print the whole message when the search fails, and expect one beep. Only the sentence differs. `CheckMessage` takes that sentence and keeps all three parts. I leave the beep count inside it as a fixed one, because both callers expect exactly one, and a parameter would only add something to get wrong.

The list-key test is the third. It opens the list for 3, checks a prompt, presses ESC, and goes on in the same way with 8, 9 and 0. What varies is the key, the column and the prompt, so a small table and a loop say it better. The row is 10 in all four cases and stays in the loop body. The column has to be in the table, because the question about screen or printer starts at column 20 while the class prompts start at column 10.

The loop must send the same keys as today. At present the script is a blank and 3, then ESC and 8, ESC and 9, ESC and 0, and finally ESC and x, with a check after each digit. In the loop version the blank comes first, each round types its digit, scripts its check and types ESC, and x follows the loop. The keys arrive in the same order and each check still lands between a digit and its ESC. Splitting a string over two `Type` calls makes no difference, since each byte is one key.

This also removes a small trap. The present literals have to be written as `"\x1b" "8"`, with a comment explaining that a hex escape would otherwise take in the following digit. When ESC is typed by itself, no digit follows it in the literal, so both the split and the comment become unnecessary.

Moving expectations into helpers has a cost: when one fails, the line GoogleTest reports is the one in the helper. To make up for it, `ExpectText` adds the row and column to the failure message, and the expected text appears there as well. That is still ambiguous in the list test, because 8 and 9 expect the same prompt at the same place. I therefore put a `SCOPED_TRACE` with the menu key in the loop. It has to stand inside the lambda, since a trace set while the script is being built would be gone by the time the check runs. A macro would preserve the reported line, but it seems heavy for a handful of checks.

I considered replacing the frame bytes in the title and menu checks with the glyph constants from `Screen.h`. I decided against it, because a test that takes its expected bytes from the program's own header would not notice a wrong constant. The literal bytes are the point of those checks. The attribute checks beside the title prompt stay as they are for a similar reason: they pin where the reversed colour begins, which the text alone does not show.

No new test case is needed, because the behaviour under test is the same. What matters is that each present expectation survives: the exact text from the exact column, the sentence in the message box together with its single beep, and one prompt for each of the four list keys. The count check after the refusal at 99 recipes must also still follow the key that dismisses the message, so that it looks at the menu and not at the box. Nothing outside these tests has to change, as the helpers use only what `Scenario` already offers.

@@ -17,6 +17,27 @@
 
 std::string Times(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// Expects text on the screen with its first character at row and column (both from 1). Exactly as
+// many columns as text has characters are compared, so its leading and trailing blanks count.
+void ExpectText(int row, int column, const std::string& text) {
+  const int last = column + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(Scenario::Text(row, column, last), text) << "row " << row << ", column " << column;
+}
+
+// Scripts an ExpectText for the next time the program waits for a key. The check runs after this
+// call has returned, so it keeps its own copy of the text.
+void CheckText(Scenario& s, int row, int column, const std::string& text) {
+  s.Check([row, column, text] { ExpectText(row, column, text); });
+}
+
+// Scripts a check that the message box shows text and that just one beep has sounded so far.
+void CheckMessage(Scenario& s, const std::string& text) {
+  s.Check([text] {
+    EXPECT_NE(Scenario::MessageText().find(text), std::string::npos) << Scenario::MessageText();
+    EXPECT_EQ(Scenario::Beeps(), 1);
+  });
+}
+
 TEST(MainMenu, TitleThenMenuOnAFirstRun) {
   Scenario s;
   s.Check([] {
@@ -27,7 +48,7 @@
       EXPECT_EQ(Screen::CharAt(row, 79), 0xB3) << row;
     }
     EXPECT_NE(Scenario::Row(5).find('\xDC'), std::string::npos);  // the logo
-    EXPECT_EQ(Scenario::Text(22, 30, 45), " Strike Any Key ");
+    ExpectText(22, 30, " Strike Any Key ");
     EXPECT_EQ(Screen::AttrAt(22, 30), Screen::ReverseAttr);
     EXPECT_EQ(Screen::AttrAt(22, 29), Screen::NormalAttr);
     EXPECT_EQ(Screen::CharAt(22, 79), 0xD9);
@@ -37,7 +58,7 @@
     const std::string selection = "You have  0  recipes on file.  Enter your Selection ";
     // The line is compared from column 1, with nine blanks before the text, so leftovers of the
     // title screen would show up. The cursor belongs right after the final blank.
-    EXPECT_EQ(Scenario::Text(20, 1, 9 + static_cast<int>(selection.size())), Times(' ', 9) + selection);
+    ExpectText(20, 1, Times(' ', 9) + selection);
     EXPECT_EQ(Scenario::CursorRow(), 20);
     EXPECT_EQ(Scenario::CursorColumn(), 10 + static_cast<int>(selection.size()));
     EXPECT_EQ(Video::Buffer().shape, Video::CursorShape::Block);
@@ -66,7 +87,7 @@
   s.Check([] {
     EXPECT_EQ(Scenario::Beeps(), 4);
     EXPECT_EQ(MemoryHost::Tones().front().hz, 800);
-    EXPECT_EQ(Scenario::Text(20, 10, 18), "You have ");
+    ExpectText(20, 10, "You have ");
   });
   s.Type("x");
   EXPECT_EQ(s.Run(), 0);
@@ -82,7 +103,7 @@
   Fixture::Write(s.dir, {{"1", "Desserts"}}, {{"1", "Baked"}},
                  {{"Pie", "1", "1", "4", {}, {}, {}, {}}, {"Cake", "1", "1", "4", {}, {}, {}, {}}});
   s.Type(" ");
-  s.Check([] { EXPECT_EQ(Scenario::Text(20, 10, 22), "You have  2  "); });
+  CheckText(s, 20, 10, "You have  2  ");
   s.Type("X");
   EXPECT_EQ(s.Run(), 0);
 }
@@ -98,17 +119,27 @@
 
 TEST(MainMenu, ListKeysOpenTheirListsAndEscapeComesBack) {
   Scenario s;
-  s.Type(" 3");
-  s.Check([] { EXPECT_EQ(Scenario::Text(10, 10, 25), "Enter Class - ? "); });
-  // The literal is split because a hex escape takes in all the hex digits that follow: "\x1b8"
-  // would be one character, not ESC and 8.
-  s.Type("\x1b" "8");
-  s.Check([] { EXPECT_EQ(Scenario::Text(10, 10, 34), "Enter Class (or ALL) - ? "); });
-  s.Type("\x1b" "9");
-  s.Check([] { EXPECT_EQ(Scenario::Text(10, 10, 34), "Enter Class (or ALL) - ? "); });
-  s.Type("\x1b" "0");
-  s.Check([] { EXPECT_EQ(Scenario::Text(10, 20, 46), "To (S)creen or (P)rinter - "); });
-  s.Type("\x1b" "x");
+  struct ListKey {
+    const char* key;
+    int column;
+    const char* prompt;
+  };
+  const ListKey lists[] = {
+      {"3", 10, "Enter Class - ? "},
+      {"8", 10, "Enter Class (or ALL) - ? "},
+      {"9", 10, "Enter Class (or ALL) - ? "},
+      {"0", 20, "To (S)creen or (P)rinter - "},
+  };
+  s.Type(" ");
+  for (const ListKey& list : lists) {
+    s.Type(list.key);
+    s.Check([list] {
+      SCOPED_TRACE(std::string("menu key ") + list.key);
+      ExpectText(10, list.column, list.prompt);
+    });
+    s.Type("\x1b");  // back to the menu
+  }
+  s.Type("x");
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(Scenario::Beeps(), 0);
 }
@@ -120,13 +151,9 @@
   // The refusal has to come before the form, and it must leave the count at 99.
   s.dir.Write("RECIPE.CNT", Fixture::CountBytes(99, 1, 1));
   s.Type(" 1");
-  s.Check([] {
-    EXPECT_NE(Scenario::MessageText().find("There are 99 recipes on file"), std::string::npos)
-        << Scenario::MessageText();
-    EXPECT_EQ(Scenario::Beeps(), 1);
-  });
+  CheckMessage(s, "There are 99 recipes on file");
   s.Type(" ");
-  s.Check([] { EXPECT_EQ(Scenario::Text(20, 10, 22), "You have  99 "); });
+  CheckText(s, 20, 10, "You have  99 ");
   s.Type("x");
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(s.dir.Read("RECIPE.CNT").substr(0, 3), " 99");
@@ -142,12 +169,7 @@
   // would not do for root.
   ASSERT_EQ(mkdir((s.dir.Path() + "/RECIPE.DAT").c_str(), 0755), 0);  // a directory, not a file
   s.Type(" ");
-  s.Check([] {
-    EXPECT_NE(Scenario::MessageText().find("The file RECIPE.DAT cannot be opened: Is a directory."),
-              std::string::npos)
-        << Scenario::MessageText();
-    EXPECT_EQ(Scenario::Beeps(), 1);
-  });
+  CheckMessage(s, "The file RECIPE.DAT cannot be opened: Is a directory.");
   // This key dismisses the message; the program then ends with status 1 without showing the menu.
   s.Type(" ");
   EXPECT_EQ(s.Run(), 1);
